A whole number too large for a signed 64-bit integer passes the argument check today and reaches the handler as a negative number, so a bad channel number goes on silently as a different one. Such an argument should fail with a Korean text saying that it is out of range.

When a handler reads an argument that is missing or of the wrong type, the text or boolean failure is the JSON library's English message. Users see failure texts as they come, so these should also be Korean and name the argument. Texts for declared arguments that are missing or mistyped must stay the same.

Arguments are judged in two places. check_args looks at each declared parameter before the handler runs, and text_arg, bool_arg and integer_arg look again when the handler reads a value. The two places do not share a rule. check_args treats a null as missing and otherwise asks has_type, while text_arg and bool_arg rely on whatever args.at and the JSON conversions throw. integer_arg has a type test of its own, with its own Korean text. Both problems here come from that split.

The first problem is the range of whole numbers. nlohmann::json stores a non-negative integer that it parses as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned storage alike. integer_arg therefore lets any unsigned value through and calls get<long long>(), which is a plain conversion without a range check. A value above the largest long long wraps around and comes out negative.

Take an integer argument with the value 18446744073709551615. Its type is integer, so integer_arg does not throw, and get<long long>() returns -1. With 9223372036854775808, one above the largest long long, the result is -9223372036854775808. The handler cannot tell that the page sent something else. In the new code both values are classified as out of range, and neither one reaches the conversion.

This matters most for channels. The update commands read a progress channel with channel_arg, and that id decides where progress messages go. A wrapped id would send them to a channel the page never opened, and nothing in the reply would explain the silence. Rejecting the value before the handler runs is better, because the page gets a failure at the point where the mistake is.

The second problem is the language of the failures. Result promises a Korean failure text that the interface shows as it comes. If a handler calls text_arg for content and that key is absent, args.at throws the library's out_of_range exception, whose message is English and carries an internal error number. run_guarded turns the exception into a failed result, and probably puts that message into the text. In the new code the exception says "content 인수가 없습니다." instead.

I want one function that decides what is wrong with an argument and leaves the wording to its callers. find_fault takes the arguments, a name and an ArgType, and returns an ArgFault: none, missing, wrong_type or out_of_range. check_args turns that into a failure naming the command. A small read_arg turns it into an exception for the readers. With the decision in one function, the check and the readers cannot drift apart again.

A smaller remedy would be to put the range test into has_type, so that a large number simply counts as the wrong type. I decide against it, because the user would then read that the argument must be a whole number when it already is one. That text would point at the wrong mistake. A separate fault costs one more case in two switches and gives a text that says what really happened.

Another option is to translate exceptions in run_guarded by catching the library's exception type there. That would give Korean text, but run_guarded does not know which argument the handler was reading or which type it expected. It would also catch JSON errors that have nothing to do with arguments, such as a handler parsing a stored file. The reader knows both the name and the type, so the text belongs there.

The existing wording has to survive. check_args keeps its sentences for a missing and for a mistyped argument, still takes the parameters in declaration order, and still returns at the first failure. For a mistyped integer, read_arg builds exactly the sentence that integer_arg throws today, "인수가 정수가 아닙니다." after the name. Korean needs a different subject particle after 문자열 than after 정수, so I keep the labels with their particles in type_subject instead of appending one fixed particle to type_label.

Type is checked before range, and the range test only concerns values stored as unsigned. A signed value already fits in long long, and strings and booleans are not unsigned numbers, so fits_long_long returns true for them. The bound is inclusive: 9223372036854775807 still passes and is read unchanged. Negative integers pass as before, because nothing here says which channel numbers are valid beyond being whole numbers. A number with a fraction remains a type failure.

Null needs a decision, because the two places differ on it today. check_args calls a null argument missing, while integer_arg calls it not an integer. With the shared rule, a handler that reads an undeclared null through integer_arg gets the missing text instead. That is a visible change, but a narrow one, and it agrees with what the check already says about declared arguments.

The exception type changes in some cases too. A missing key throws std::invalid_argument from the readers instead of the library's own exception. Both derive from std::exception, and the router's contract only says that the readers throw and that the router turns this into a failure text. A handler that catches the library's type around a reader would notice the difference. I consider that unlikely, but it is worth checking the handlers for it.

The lifetime rule of text_arg also has to hold. It returns a reference into args, so read_arg must return a const reference to the stored value and not a copy, and get_ref then works on the same object as before. channel_arg needs no work of its own, since it goes through integer_arg and gains the range check there. The comment above run_guarded mentions args.at as a source of exceptions, so it should name read_arg instead.

Tests should pin the boundary from both sides: 9223372036854775807 is read unchanged, and 9223372036854775808 fails in check_args with the range text for both an integer and a channel parameter. The large value has to be parsed from JSON text or built from an unsigned type, so that it is stored as unsigned. Further cases should read a missing and a mistyped argument through text_arg and bool_arg and compare the Korean messages. One more should confirm that the mistyped text of integer_arg is unchanged.

@@ -2,11 +2,13 @@
  * Keeps a table of named command handlers with their declared arguments and the thread they run
  * on. dispatch looks up the name and checks the arguments. It then runs the handler on the calling
  * thread or in the worker pool, and either way calls done once. A worker's result reaches done
- * through the posting function given at construction.
+ * through the posting function given at construction. The argument readers judge a value by the
+ * same rule as the check in dispatch, and throw a Korean text when it does not hold.
  */
 #include "commands/router.hpp"
 
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,14 @@
 namespace kestrova::commands {
 
 namespace {
+
+// Why an argument cannot be read as its declared type.
+enum class ArgFault {
+  none,
+  missing,       // no such key, or a null value
+  wrong_type,    // a value of another type
+  out_of_range,  // a whole number above the largest long long
+};
 
 const char* type_label(ArgType type) {
   switch (type) {
@@ -31,6 +41,20 @@
   return "?";
 }
 
+// The type with its subject particle, for "... 아닙니다". A channel is read as a whole number.
+const char* type_subject(ArgType type) {
+  switch (type) {
+    case ArgType::text:
+      return "문자열이";
+    case ArgType::boolean:
+      return "참·거짓이";
+    case ArgType::integer:
+    case ArgType::channel:
+      return "정수가";
+  }
+  return "?";
+}
+
 bool has_type(const Json& value, ArgType type) {
   switch (type) {
     case ArgType::text:
@@ -44,8 +68,46 @@
   return false;
 }
 
-// Turns any exception, such as a missing key from args.at or the invalid_argument of integer_arg,
-// into a failed result, so done is still called.
+// Json may hold a whole number as unsigned. One above the long long range still counts as an
+// integer there, but would turn negative when read as long long.
+bool fits_long_long(const Json& value) {
+  if (!value.is_number_unsigned()) {
+    return true;
+  }
+  constexpr auto largest =
+      static_cast<Json::number_unsigned_t>(std::numeric_limits<long long>::max());
+  return value.get<Json::number_unsigned_t>() <= largest;
+}
+
+// The one rule for arguments, shared by check_args and the readers. A null value counts as missing.
+ArgFault find_fault(const Json& args, const std::string& name, ArgType type) {
+  auto found = args.find(name);
+  if (found == args.end() || found->is_null()) {
+    return ArgFault::missing;
+  }
+  if (!has_type(*found, type)) {
+    return ArgFault::wrong_type;
+  }
+  return fits_long_long(*found) ? ArgFault::none : ArgFault::out_of_range;
+}
+
+// Returns the value inside `args`, or throws invalid_argument with a text naming the argument.
+const Json& read_arg(const Json& args, const std::string& name, ArgType type) {
+  switch (find_fault(args, name, type)) {
+    case ArgFault::none:
+      break;
+    case ArgFault::missing:
+      throw std::invalid_argument(name + " 인수가 없습니다.");
+    case ArgFault::wrong_type:
+      throw std::invalid_argument(name + " 인수가 " + type_subject(type) + " 아닙니다.");
+    case ArgFault::out_of_range:
+      throw std::invalid_argument(name + " 인수가 허용 범위를 벗어났습니다.");
+  }
+  return args.at(name);
+}
+
+// Turns any exception, such as the invalid_argument of read_arg, into a failed result, so done is
+// still called.
 Result<Json> run_guarded(const std::string& name, const Handler& handler, const Json& args,
                          const CommandContext& context) {
   try {
@@ -64,15 +126,19 @@
     return failure(std::string(command) + " 명령의 인수가 올바른 형식이 아닙니다.");
   }
   for (const auto& param : params) {
-    auto found = args.find(param.name);
-    // A null value counts as missing. Undeclared keys are not checked, and the first failing
-    // parameter in declaration order is the one reported.
-    if (found == args.end() || found->is_null()) {
-      return failure(std::string(command) + " 명령에 " + param.name + " 인수가 없습니다.");
-    }
-    if (!has_type(*found, param.type)) {
-      return failure(std::string(command) + " 명령의 " + param.name + " 인수는 " +
-                     type_label(param.type) + " 값이어야 합니다.");
+    // Undeclared keys are not checked, and the first failing parameter in declaration order is
+    // the one reported.
+    switch (find_fault(args, param.name, param.type)) {
+      case ArgFault::none:
+        break;
+      case ArgFault::missing:
+        return failure(std::string(command) + " 명령에 " + param.name + " 인수가 없습니다.");
+      case ArgFault::wrong_type:
+        return failure(std::string(command) + " 명령의 " + param.name + " 인수는 " +
+                       type_label(param.type) + " 값이어야 합니다.");
+      case ArgFault::out_of_range:
+        return failure(std::string(command) + " 명령의 " + param.name +
+                       " 인수가 허용 범위를 벗어났습니다.");
     }
   }
   return success();
@@ -80,19 +146,15 @@
 
 const std::string& text_arg(const Json& args, const std::string& name) {
   // The reference points into `args`, so it is valid only while that object lives.
-  return args.at(name).get_ref<const std::string&>();
+  return read_arg(args, name, ArgType::text).get_ref<const std::string&>();
 }
 
 bool bool_arg(const Json& args, const std::string& name) {
-  return args.at(name).get<bool>();
+  return read_arg(args, name, ArgType::boolean).get<bool>();
 }
 
 long long integer_arg(const Json& args, const std::string& name) {
-  const Json& value = args.at(name);
-  if (!value.is_number_integer()) {
-    throw std::invalid_argument(name + " 인수가 정수가 아닙니다.");
-  }
-  return value.get<long long>();
+  return read_arg(args, name, ArgType::integer).get<long long>();
 }
 
 long long channel_arg(const Json& args, const std::string& name) {
